Listing a folder and entering a folder both run on a worker, and each hands an IoError back to the owner's thread with its own code. The listing uses a try/catch around a local exception_ptr. Entering a folder throws an error only to catch it again at once, and stores it through a shared pointer. Both do the same job, so a reader has to compare them to be sure of that. The handling of such a failure should be written once and used by both operations. What the user is told, and when, must stay as it is.

Two queries in this code run on a worker and may fail with an IoError: the one in Read that calls ListMatchingFiles, and the one in TDirectoryListBox::setDirectory that calls std::filesystem::current_path. In both, the failure must not leave the query as an exception on the worker. It is kept as a std::exception_ptr, and the BlockingWork::Answer rethrows it later on the owner's thread. That need is identical in both queries, but it is met with two different pieces of code.

The version in setDirectory is the awkward one. It receives a std::error_code, calls ThrowIoError inside a try block, and catches the resulting IoError in the next line, only to obtain an exception_ptr. It then stores this through a std::shared_ptr<std::exception_ptr> that is created before the query is posted. The extra indirection suggests that the calling function also looks at the failure, yet only the worker writes it and only the answer reads it. An exception_ptr already shares ownership of its exception object, so the answer can simply capture it by value, as the answer in Read does.

I put the common part into a small function template, IoFailureOf, in the unnamed namespace. It runs a callable and returns the IoError it threw as an exception_ptr, or nullptr when none was thrown. Each query then states only its real work. In setDirectory this becomes the plain sequence of calling current_path and calling ThrowIoError if the error code is set.

I considered moving the rethrow into shared code as well, but the two answers decide differently. Read records the cost and the time of the reading first, and then drops the failure silently when again is true. The answer in setDirectory throws only while its request is still the latest. A shared answer would need parameters for these differences and would be harder to read than the two short conditions. A std::function parameter would also work in place of the template, but it adds a type-erased wrapper for a lambda that is called immediately.

The helper must catch IoError and nothing wider. Both present handlers name exactly that type, and any other exception leaves the query. Catching everything would change how such errors are reported, which is not wanted here. The lambdas passed to the helper can capture by reference, because they finish before the helper returns. The answers run later, so they keep capturing by value.

Take setDirectory with a folder that does not exist, for example "/data/gone" on a POSIX host. Today current_path sets error to ENOENT, ThrowIoError throws, the catch stores the exception in *failure, and the answer rethrows it if request == request_. With the helper, the same ThrowIoError call throws inside the lambda, IoFailureOf returns the exception, and the answer rethrows it under the same condition. For a folder that can be entered, error is clear, the exception_ptr is null in both versions, and the answer does nothing.

In Read, the answer tests failure twice, once together with again and once alone. I nest the second question inside the first, so the answer says that a failed re-read is ignored and any other failed reading is told. With a failure and again true, the present lines return at the first test, and the new lines return inside the block. With a failure and again false, both rethrow. Without a failure, both go on to ShowFiles. The stale-request check and the two timing assignments still come before all of this.

No caller has to change, since the signatures stay the same and the main window and the location dialog go on calling setDirectory with a path. Tests should pin down that setDirectory throws an IoError for a missing folder when the answer comes in time. They should also pin down that Update on a list whose folder has been deleted tells the failure, while a re-read caused by a change in that folder stays silent. Whether the present tests cover all three cases still has to be checked.

@@ -77,6 +77,18 @@
 constexpr qsizetype kFilesAddedAtOnce = 2000;
 // The folder entered last, in the order the user chose them.
 const std::string kCurrentFolderLane = "current folder";
+
+// Runs a worker's task on a folder and gives the IoError it ended in, for the answer to throw
+// on the owner's thread; null when there was none. Any other exception passes through.
+template <typename Task>
+std::exception_ptr IoFailureOf(Task&& task) {
+  try {
+    task();
+  } catch (const IoError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 bool WaitBriefly(BlockingWork& work, std::uint64_t ticket) {
   return work.WaitFor(ticket, BlockingWork::Clock::now() + kAnswerPatience);
@@ -192,20 +204,18 @@
         QElapsedTimer cost;
         cost.start();
         auto names = std::make_shared<QStringList>();
-        std::exception_ptr failure;
-        try {
-          *names = ListMatchingFiles(folder, mask, seen.get());
-        } catch (const IoError&) {
-          failure = std::current_exception();
-        }
+        const std::exception_ptr failure =
+            IoFailureOf([&] { *names = ListMatchingFiles(folder, mask, seen.get()); });
         const qint64 cost_ms = cost.elapsed();
         return BlockingWork::Answer([this, request, again, names, failure, cost_ms] {
           if (request != request_) return;
           read_cost_ms_ = cost_ms;
           since_read_.start();
-          // A folder that went while listed: the tree moves away from it and the list with it.
-          if (failure && again) return;
-          if (failure) std::rethrow_exception(failure);
+          if (failure) {
+            // A folder that went while listed: the tree moves away from it and the list with it.
+            if (again) return;
+            std::rethrow_exception(failure);
+          }
           ShowFiles(names, again);
         });
       });
@@ -266,21 +276,16 @@
   // Folders that differ in letter case are different folders here.
   if (normalised == directory_) return;
   const std::uint64_t request = ++request_;
-  auto failure = std::make_shared<std::exception_ptr>();
   const std::uint64_t ticket =
-      work_->work().Post(kCurrentFolderLane, [this, request, normalised, failure] {
-        std::error_code error;
-        std::filesystem::current_path(ToBytes(normalised), error);
-        if (error) {
-          try {
-            ThrowIoError(error.value());
-          } catch (const IoError&) {
-            *failure = std::current_exception();
-          }
-        }
+      work_->work().Post(kCurrentFolderLane, [this, request, normalised] {
+        const std::exception_ptr failure = IoFailureOf([&] {
+          std::error_code error;
+          std::filesystem::current_path(ToBytes(normalised), error);
+          if (error) ThrowIoError(error.value());
+        });
         // In time, the failure goes up to the caller; late, to the application error box.
         return BlockingWork::Answer([this, request, failure] {
-          if (*failure && request == request_) std::rethrow_exception(*failure);
+          if (failure && request == request_) std::rethrow_exception(failure);
         });
       });
   // A folder that could not be entered in time is on a volume that the list need not wait for.
